The houses in the large pictures are only a wall, a roof and a row of windows. They have no way in and no hearth, so a lit house looks much like an empty one with bright squares on it. Every house should have a chimney, and one that is tall and wide enough should also have a door clear of the windows. Where at least one window is lit, smoke should rise from the chimney and the door should show some light. Windows must light exactly as they do now, and each seed must still give one fixed picture.

`house` paints the wall rectangle, a trapezoid roof with a lighter eaves row, and one row of windows just under the eaves. Nothing is drawn between the windows and `baseY`, so the lower part of a tall wall is a blank slab. The only visible effect of `lit` is that windows may turn from `shade(wall, 0.6)` to `0xFFE8B050` with one brighter pixel. A viewer has little else to tell a lived-in house from an abandoned one.

The missing parts are a door, a chimney and smoke. All three can be derived from what `house` already receives: its position, its size, the two colours and the outcome of the window draws. The signature can therefore stay as it is. That matters because `screens.cpp` calls `house` with `lit` set to true and an `rng` of its own, and this call should simply get the richer house.

The main constraint is that `rng`. Each window of a lit house takes one `rng.below(3)` draw, and an unlit house takes none because of the `&&`. If I used a draw to vary the chimney or the smoke, every later window and anything else the caller takes from the same generator would shift. The new parts therefore make no draws at all. Their place follows from `x`, `baseY`, `w` and `h`, so one seed still gives one picture.

I considered letting smoke depend on `lit` directly. However, `lit` only permits light, and each window still stays dark one time in three. A house with three windows can come out entirely dark with probability 1/27, and smoke over such a house would contradict its windows. I prefer a local flag, `inhabited`, that becomes true as soon as one window is on. Smoke and door light then agree with what the viewer sees.

The flag fixes part of the painting order. Smoke and door have to come after the window loop, because the answer is only known there. The chimney has to come before the roof polygon, so that the slope covers its foot and I need not compute where the stack meets the slope. The stack runs from three pixels above the roof's top edge down to the eaves line `baseY - h`, and the roof then hides whatever lies behind it.

For the horizontal position I take `x + w * 3 / 4 - 1`, which puts the stack on the right slope. The roof overhangs the wall by 4 pixels on each side at the eaves, so the stack's four columns always end inside the roof's footprint there. On a very narrow house the stack partly sits behind the flat top, but it still rises three pixels above it. The stack is the wall colour at 0.8, with a cap row at 1.4, the same factor the eaves row uses on the roof colour.

The door needs more care, because it shares the wall with the windows. The windows occupy the four rows from `baseY - h + 4` to `baseY - h + 7`. I want one row of bare wall below them, so the door may be at most `h - 9` pixels tall, and I cap it at 8. If that leaves fewer than 5 pixels, the door would be a smudge, so the house goes without one. The same applies when `w` is below 11, since the frame is 7 pixels wide and should have at least two columns of wall on either side.

These limits link the door to the window geometry, which is currently written as bare fours in the loop. I name the window size and its offset from the eaves once and use the names in both places, so that moving the windows later also moves the door's limit. The two lamp colours get names for a similar reason: the light above the door has to match the windows. All the values remain what they are now, so the windows themselves do not change.

The smoke is four round puffs that grow and drift right as they rise. `Canvas` never blends, so I cannot fade them with alpha, and `house` does not know the sky colour behind it. Reading the sky back with `get` and mixing it would work, but it goes against the crisp style that `canvas.h` describes. Instead, the lower two puffs are solid in `pal::smoke1`, and the upper two set only every other pixel in the darker `pal::smoke0`, so that the sky shows through the gaps.

Take `x` = 100, `baseY` = 150, `w` = 24, `h` = 20 and `lit` true. Today the wall fills rows 130 to 149, `roofH` is 15, the roof's top edge is at y = 115, and three windows start at x = 103, 111 and 119 on rows 134 to 137. Rows 138 to 149 are plain wall. With the new parts, the stack covers columns 117 to 120 from row 112, and its cap spans 116 to 121. The door frame covers columns 109 to 115 on rows 142 to 149.

If at least one of those three windows is on, the door also gets three lamp-coloured pixels at x = 111 to 113 on row 143, and the smoke reaches from row 111 up to row 93. If all three draws leave the windows dark, or if `lit` is false, the same chimney and door appear without light or smoke. In each case the generator is left exactly where the present code leaves it: three draws on for the lit house, none for the unlit one.

At the small end, a house with `h` = 13 leaves only 4 pixels for a door, so it gets none, while `h` = 14 gives a door of 5. At that height the light is on the second row of the door and the knob two rows below it, so they do not collide. A house less than 8 pixels wide has no windows, because `w / 8` is zero, and so it never smokes. Smoke near the top of a picture may leave the canvas. `set` probably ignores such pixels, since `stars` already relies on that for its crosses at the edges.

The door limit uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. The helpers go into an unnamed namespace just before `house`, because nothing outside this code needs them. No caller has to change, although any stored reference picture that contains a house would have to be regenerated, and I would check whether one exists.

A test should draw one house with a fixed seed and check that the next value from `rng` matches that of a generator advanced by one draw per window, or by none when `lit` is false. It should check that the pixel just above the cap is `pal::smoke1` when a window is lit and untouched when none is. Two more houses, with `h` = 13 and `h` = 14, would pin the door limit, and the window pixels should keep their present colours throughout.

@@ -4,6 +4,7 @@
 #include "palette.h"
 #include "tiles.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -121,29 +122,98 @@
     branch(c, x, baseY - height / 3, -1.57 + (rng.unit() - 0.5) * 0.3, height * 0.35, 5, colour, rng);
 }
 
+namespace {
+
+// Lamplight in windows and above the door, and the brighter pixel in a window's corner.
+constexpr QRgb lampLight = 0xFFE8B050, lampGlint = 0xFFFFE090;
+// Windows are square and start this far below the eaves.
+constexpr int windowSize = 4, windowTop = 4;
+
+// A stack 4 pixels wide from y down to footY, under a lighter cap that juts out by one pixel on
+// each side.
+void chimney(Canvas& c, int x, int y, int footY, QRgb wall)
+{
+    c.rect(x, y, 4, footY - y, shade(wall, 0.8));
+    c.rect(x - 1, y, 6, 1, shade(wall, 1.4));
+}
+
+// Four puffs that grow and drift to the right as they rise from the chimney top at (x, y).
+void chimneySmoke(Canvas& c, int x, int y)
+{
+    // Centre offset and radius of each puff, from the lowest to the highest.
+    static const int puffs[4][3] = {{0, -2, 1}, {1, -5, 2}, {3, -10, 3}, {6, -16, 3}};
+    for (int i = 0; i < 4; ++i) {
+        const int cx = x + puffs[i][0], cy = y + puffs[i][1], r = puffs[i][2];
+        // The upper two puffs are darker and set only every other pixel, so the sky shows through.
+        const bool thin = i >= 2;
+        for (int py = cy - r; py <= cy + r; ++py)
+            for (int px = cx - r; px <= cx + r; ++px) {
+                const int dx = px - cx, dy = py - cy;
+                // The extra 1 rounds off the single pixels that would stick out at the four poles.
+                if (dx * dx + dy * dy > r * r + 1)
+                    continue;
+                if (thin && ((px + py) & 1))
+                    continue;
+                c.set(px, py, thin ? pal::smoke0 : pal::smoke1);
+            }
+    }
+}
+
+// A framed door in the middle of the wall, 7 pixels wide and at most 8 tall. It keeps one row of
+// wall below the windows and two columns at each side. A house too small for that gets no door.
+void door(Canvas& c, int x, int baseY, int w, int h, QRgb wall, QRgb frame, bool light)
+{
+    const int doorH = std::min(8, h - (windowTop + windowSize + 1));
+    if (doorH < 5 || w < 11)
+        return;
+    const int left = x + w / 2 - 3, top = baseY - doorH;
+    c.rect(left, top, 7, doorH, frame);
+    c.rect(left + 1, top + 1, 5, doorH - 1, shade(wall, 0.6));
+    c.set(left + 4, baseY - doorH / 2, pal::wood2);
+    // a narrow pane at the head of the door
+    if (light)
+        c.rect(left + 2, top + 1, 3, 1, lampLight);
+}
+
+} // namespace
+
+// The chimney, door and smoke follow from the size and the windows alone. They draw nothing from
+// rng, so only the windows advance it.
 void house(Canvas& c, int x, int baseY, int w, int h, QRgb wall, QRgb roof, bool lit, Rng& rng)
 {
     c.rect(x, baseY - h, w, h, wall);
     const int roofH = h * 2 / 3 + 2;
+    // The chimney stands on the right slope and rises 3 pixels above the roof's top edge. It is
+    // painted before the roof, which then hides its foot.
+    const int stackX = x + w * 3 / 4 - 1, stackY = baseY - h - roofH - 3;
+    chimney(c, stackX, stackY, baseY - h, wall);
     // A trapezoid roof that overhangs the wall by 4 pixels on each side and narrows to 6 pixels at
     // the top. For h = 20, roofH is 15.
     c.polygon({{x - 4.0, double(baseY - h)}, {x + w + 4.0, double(baseY - h)}, {x + w / 2.0 + 3, double(baseY - h - roofH)},
                {x + w / 2.0 - 3, double(baseY - h - roofH)}},
               roof);
     c.rect(x - 4, baseY - h, w + 8, 1, shade(roof, 1.4));
+    // Becomes true with the first lit window. A lit house whose windows all stay dark counts as
+    // empty.
+    bool inhabited = false;
     // There are at most w / 8 windows, 4 x 4 each and 8 pixels apart from x + 3. The loop stops at
     // the first window that would cross the right wall.
     for (int i = 0; i < w / 8; ++i) {
         const int wx = x + 3 + i * 8;
-        if (wx + 4 > x + w)
+        if (wx + windowSize > x + w)
             break;
         // Each window lights with a two-in-three chance. The && skips the draw for unlit houses,
         // so they leave rng untouched.
         const bool on = lit && rng.below(3) != 0;
-        c.rect(wx, baseY - h + 4, 4, 4, on ? 0xFFE8B050 : shade(wall, 0.6));
-        if (on)
-            c.set(wx, baseY - h + 4, 0xFFFFE090);
-    }
+        c.rect(wx, baseY - h + windowTop, windowSize, windowSize, on ? lampLight : shade(wall, 0.6));
+        if (on) {
+            c.set(wx, baseY - h + windowTop, lampGlint);
+            inhabited = true;
+        }
+    }
+    door(c, x, baseY, w, h, wall, roof, inhabited);
+    if (inhabited)
+        chimneySmoke(c, stackX + 1, stackY);
 }
 
 void groundTiles(Canvas& c, int y0, int x0, int x1, bool path)
